Fader and pan moves click at small block sizes. A gain change always completes within one block, however short, so a 32-sample block squeezes a full mute into 32 samples, and a one-sample block turns it into a plain jump. Steep changes should be spread over as many blocks as they need, with fader and pan arriving together. Blocks of 256 samples or more should still reach the new setting by their end. A switch between mono and stereo buffers should also carry on from the current level, not from whatever that layout last used.

The glide in applyToBuffer is defined purely by the block. It ramps from the last gains to the gains for the current fader and pan values over numSamples, then stores the new gains as the starting point for the next block. The slope of the ramp is therefore the size of the change divided by the block length, and nothing bounds it. A long block gives a gentle fade, while a short one gives something close to a step.

Take a fader pulled from unity gain to silence. With 512 samples in the block, the gain falls by about 0.002 per sample, which is smooth. With 32 samples it falls by 0.031 per sample, so the whole mute is over in 32 samples, and that is easily heard as a tick on sustained material. With a single sample, the block is multiplied by the old gain of 1 and the next block starts at 0, so there is no fade at all. Short blocks are a normal case, because low-latency devices use them, and the context's start and length fields allow a block to be only part of a buffer.

The second weakness is in the same lines. The mono path ramps from lastMonoGain and the stereo path ramps from lastLeftGain and lastRightGain, and each path updates only its own fields. Suppose the plugin renders stereo while the fader goes from unity to silence, and a mono buffer follows. lastMonoGain is still 1, so the mono block starts at full level and fades out again, although the output was already silent. Any rule about how fast the gain may move is worth little if a change of layout can bring back an old level.

What I want is a limit on the gain change per sample. If the target is within reach of the block, the ramp runs to the target across the whole block, as it does now. If it is not, the ramp goes as far as the limit allows, the gains it reached are stored, and the next block carries on from there. The last-gain fields already mean the gains that the last block ended on, so they can hold an unfinished glide with no extra state.

I considered a smoother with a fixed length in time, but it needs a countdown and a sample rate that survive between blocks. The class has only the three last gains for this purpose, and initialise ignores the info it receives, sample rate included. A slope limit in samples needs neither. The cost is that the shortest glide gets shorter in milliseconds as the sample rate rises, which I accept because it is still far gentler than a jump.

Moving a fixed fraction of the remaining distance per block would be another stateless choice. I reject it because it approaches the target exponentially, so it needs a threshold to finish, and its curve depends on how the samples are divided into blocks. With a slope limit, a steep change follows the same straight line whether it arrives in blocks of 32 or 64 samples.

For the limit I take 1/128 per sample, so a move between silence and unity needs at least 128 samples, about 2.9 ms at 44.1 kHz. The value also fixes when the new behaviour can appear at all. The top of the fader is +6 dB, a gain of about 1.995, and no gain goes below 0, so no difference can exceed that. A block of 256 samples can cover a difference of 2, which means that blocks of that size or longer always reach the target and give the same ramp as today while the layout stays the same.

The left and right gains must not be limited independently. If each ran at its own maximum slope, the one with less distance to cover would arrive early, and the stereo image would wander during a plain fader move. So glideTowards takes the largest of the differences and scales every gain by the same proportion. The gains then travel along a straight line from the old setting to the new one, which is the path a single-block ramp follows now.

I include the mono gain in that same set, so that each block advances left, right and mono together whichever layout it has. This settles the layout problem: a mono block after a stereo one begins at the level the fader had actually reached, in the middle of a glide as well. The small side effect is that a pan move made at the same moment as a fader move can slow the fader on a mono buffer slightly, if the pan difference is the larger one. A pan move by itself leaves the mono gain alone, because its start and target are equal.

Some values show the result. For unity to silence in blocks of 32 samples, each block may cover 32/128, or 0.25. Today the first block ends at 0; with the limit, the blocks end at 0.75, 0.5, 0.25 and 0, so the mute takes 128 samples. For a pan from centre to hard left at unity, the right gain has the longest way to go, from about 0.707 to 0. The first block covers about 35 per cent of the distance and ends near 0.811 on the left and 0.457 on the right. The third block reaches the target.

Termination needs a little care with floats. When the largest difference is no more than the reach, glideTowards returns the target itself and not a computed sum, so the stored gains end exactly on the setting. The following blocks then have equal start and end gains. The division is safe as well: numSamples is positive at that point, so the reach is positive, and the division happens only when the distance is larger than the reach.

The fader-to-gain conversion is currently written out in getChannelGains, in initialise and in the mono path. Since the three gains now travel as one set, they should come from one definition, so I put that conversion in a helper and build the set in getTargetGains. initialise uses the same set and still writes the target straight into the last gains, so the first block starts at the current level without a glide. Channels beyond the first two still receive no gain, and the comment about them stays.

A test should mute from unity with a constant signal in 32-sample blocks, check that neighbouring output samples never differ by much more than 1/128, and check that the output is exactly 0 from the fifth block on. A second test should use a 512-sample block and confirm that the next block is already at the target. A third should mute in stereo until silent and then pass a mono buffer, which must stay silent. A pan move in short blocks, checked for both channels arriving in the same block, would cover the shared proportion.

@@ -1,9 +1,10 @@
 /*
  * Applies a fader gain and a constant-power pan to each block. The settings live in the plugin's
  * tree behind the cached volume and pan values, and every tree change refreshes two atomics that
- * the audio thread reads. applyToBuffer ramps from the previous block's gains to the new ones, so
- * a change glides over one block. initialise seeds those previous gains from the atomics, so the
- * first block starts at the current level.
+ * the audio thread reads. applyToBuffer ramps from the previous block's gains towards the new
+ * ones. The slope of that ramp is limited, so a change glides over one block when the block is
+ * long enough and carries on through the following blocks when it is not. initialise seeds those
+ * previous gains from the atomics, so the first block starts at the current level.
  */
 #include "engine/plugins/VolumeAndPanPlugin.h"
 
@@ -13,6 +14,52 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The steepest glide allowed: a move between silence and unity takes at least 128 samples. The
+// fader tops out at +6 dB, a gain just below 2, so a block of 256 samples can finish any change.
+constexpr float maximumGainStepPerSample = 1.0f / 128.0f;
+
+// Every gain the plugin can apply: the panned pair, and the fader alone for a mono buffer.
+struct GainSet
+{
+    float left = 0.0f, right = 0.0f, mono = 0.0f;
+};
+
+float getFaderGain (float faderPosition) noexcept
+{
+    // minimumVolumeDb is the floor, so any fader level at or below it gives a gain of exactly 0.
+    return juce::Decibels::decibelsToGain (volumeFaderPositionToDB (faderPosition), minimumVolumeDb);
+}
+
+GainSet getTargetGains (float faderPosition, float panValue) noexcept
+{
+    auto [left, right] = VolumeAndPanPlugin::getChannelGains (faderPosition, panValue);
+    return { left, right, getFaderGain (faderPosition) };
+}
+
+// The gains a block of numSamples ends on when it starts at `from` and heads for `target`.
+GainSet glideTowards (const GainSet& from, const GainSet& target, int numSamples) noexcept
+{
+    auto distance = juce::jmax (std::abs (target.left - from.left),
+                                std::abs (target.right - from.right),
+                                std::abs (target.mono - from.mono));
+    auto reach = maximumGainStepPerSample * static_cast<float> (numSamples);
+
+    // Returning the target itself makes the glide end exactly on the setting.
+    if (distance <= reach)
+        return target;
+
+    // One proportion for all the gains, so they arrive together and the image does not wander.
+    auto proportion = reach / distance;
+    return { from.left + (target.left - from.left) * proportion,
+             from.right + (target.right - from.right) * proportion,
+             from.mono + (target.mono - from.mono) * proportion };
+}
+
+} // namespace
 
 VolumeAndPanPlugin::VolumeAndPanPlugin (PluginCreationInfo info)
     : Plugin (info)
@@ -57,8 +104,7 @@
 
 std::pair<float, float> VolumeAndPanPlugin::getChannelGains (float faderPosition, float panValue) noexcept
 {
-    // minimumVolumeDb is the floor, so any fader level at or below it gives a gain of exactly 0.
-    auto gain = juce::Decibels::decibelsToGain (volumeFaderPositionToDB (faderPosition), minimumVolumeDb);
+    auto gain = getFaderGain (faderPosition);
 
     if (! std::isfinite (panValue))
         panValue = 0.0f;
@@ -88,10 +134,11 @@
 
 void VolumeAndPanPlugin::initialise (const PluginInitialisationInfo&)
 {
-    auto [left, right] = getChannelGains (faderPositionForAudio.load(), panForAudio.load());
-    lastLeftGain = left;
-    lastRightGain = right;
-    lastMonoGain = juce::Decibels::decibelsToGain (volumeFaderPositionToDB (faderPositionForAudio.load()), minimumVolumeDb);
+    // Straight to the target: there is no earlier block to glide from.
+    auto target = getTargetGains (faderPositionForAudio.load(), panForAudio.load());
+    lastLeftGain = target.left;
+    lastRightGain = target.right;
+    lastMonoGain = target.mono;
 }
 
 void VolumeAndPanPlugin::deinitialise() {}
@@ -109,28 +156,30 @@
     if (start < 0 || numSamples <= 0)
         return;
 
-    auto position = faderPositionForAudio.load();
+    // Ramp from the last block's gains so that fader moves do not click. A short block may only
+    // get part of the way to the target.
+    GainSet from { lastLeftGain, lastRightGain, lastMonoGain };
+    auto target = getTargetGains (faderPositionForAudio.load(), panForAudio.load());
+    auto reached = glideTowards (from, target, numSamples);
 
-    // Only a buffer with exactly one channel takes this path. With two or more channels, channels
-    // 0 and 1 get the pan gains and any further channels pass unchanged.
+    // Only a buffer with exactly one channel takes the first path. With two or more channels,
+    // channels 0 and 1 get the pan gains and any further channels pass unchanged.
     if (buffer->getNumChannels() == 1)
     {
         // A mono signal has nowhere to pan to: the fader alone applies.
-        auto gain = juce::Decibels::decibelsToGain (volumeFaderPositionToDB (position), minimumVolumeDb);
-        buffer->applyGainRamp (0, start, numSamples, lastMonoGain, gain);
-        // The mono and stereo paths keep separate last gains, so each path ramps from the gain it
-        // last used.
-        lastMonoGain = gain;
-        return;
+        buffer->applyGainRamp (0, start, numSamples, from.mono, reached.mono);
+    }
+    else
+    {
+        buffer->applyGainRamp (0, start, numSamples, from.left, reached.left);
+        buffer->applyGainRamp (1, start, numSamples, from.right, reached.right);
     }
 
-    // Ramp from the last block's gains so that fader moves do not click.
-    auto [left, right] = getChannelGains (position, panForAudio.load());
-    buffer->applyGainRamp (0, start, numSamples, lastLeftGain, left);
-    buffer->applyGainRamp (1, start, numSamples, lastRightGain, right);
-    // Stored after applying, so the next block ramps from exactly where this one ended.
-    lastLeftGain = left;
-    lastRightGain = right;
+    // Stored for both layouts whichever one was rendered, so the next block ramps from exactly
+    // where this one ended even if its channel count differs.
+    lastLeftGain = reached.left;
+    lastRightGain = reached.right;
+    lastMonoGain = reached.mono;
 }
 
 } // namespace engine
